Reloading the task and plan lists of the alarm centre clears them and fills them again, and the operator's selection is lost in the process. The selected task id and plan id then read as 0. Since ids count from 0, that is also the id of the first task or plan, so whatever acts on the selection can silently turn to the wrong one. Please keep the selected task and the selected plan selected across a reload, found by id rather than by row position, and scrolled into view. If the selected one no longer exists, leave nothing selected.

ReloadTasksAndPlans refills both lists from scratch. It calls DeleteAllRows on taskList and later on planList, and then walks taskCopy and planCopy to build the rows again. Nothing records beforehand which row was selected, and nothing selects a row afterwards. The selection belongs to the rows, so it goes with them.

This matters because of how the selection is read. GetSelectedTaskId and GetSelectedPlanId ask for the selected row and return 0 when there is none. Ids count from 0, so 0 is also a valid id. A caller therefore cannot tell "nothing is selected" from "the first task is selected". The application's alarm configuration host passes these ids on, and the alarm centre's events trigger reloads, so the selection can vanish without the operator touching the list.

Take tasks with ids 0 and 2, where the operator has selected the second row. GetSelectedTaskId gives 2. After a reload under the present code no row is selected, so it gives 0, which names the first task. With the selection kept, the row holding id 2 is selected again and the function still gives 2.

The selection has to be remembered by id and not by row. Suppose a task with id 1 appears between the two before the reload. The task with id 2 then moves from row 1 to row 2. Restoring row 1 would select the new task, which is worse than selecting nothing. The id is already in each row's item data, where the two getters read it, so looking for the id gives the right row wherever it ends up.

I want one helper that reads the selected id, and it should return std::optional<int>. If it returned 0 for "none", as the getters do, a reload with nothing selected would select the first task and invent a choice the operator never made. With an empty optional the restoring step simply does nothing. The getters can use the same helper with value_or(0), which keeps their results: 0 without a window or a selection, and the stored id otherwise.

The second helper, SelectRowById, walks the rows until the item data matches and then sets both the selected and the focused state on that row. The focused state matters for the keyboard: without it, the arrow keys would probably not continue from the row that looks selected. This is the item focus inside the list and not the window focus, so the helper does not call SetFocus and does not move the keyboard to another control. Afterwards EnsureVisible brings the row into view, because a restored selection further down a long list would be of little use if the operator could not see it.

When the selected task or plan has been deleted, the walk finds no match and the list stays without a selection. I considered selecting the nearest remaining row, as some lists do. Here the selection decides which task or plan is acted on, so moving it to a neighbour would repeat the very confusion I want to remove. The getters then give 0, exactly as they do today without a selection.

Each id has to be read before that list's DeleteAllRows, since the item data is gone afterwards. I restore both selections after both lists have been filled, just before the check of changed that may call MakeTreeAndListCurrent. At that point every row has its item data, and any selection notification the list control sends finds both lists complete. Whether the dialog or the list class reacts to such a notification still has to be checked, but this is the safest moment for one to arrive.

A list may not have a window yet, which is why the existing calls test GetSafeHwnd. Both helpers make the same test, so the call sites need no extra conditions: reading gives an empty optional and restoring returns at once. The value of changed is not affected either, because a kept selection is no reason to rebuild the tree. The return value of ReloadTasksAndPlans therefore means what it meant before.

An alternative would be to refresh the existing rows in place and to insert or delete only the differences. That would also keep the selection, but it needs a comparison between rows and copies and would touch the code that fills the check cells and their locks. Another option is a member that follows the selection as it changes. It would have to be declared in the class and kept in step with the control, while the control already holds the answer at the moment it is needed. Two local optionals are enough.

There are two limits I accept. The helper takes the first selected row, as the getters do now, so if the lists allow several selected rows, only the first one is kept. Also, a reload scrolls to the selected row even if the operator has scrolled away from it.

A test should use tasks with ids 0 and 2, select the row with id 2, reload, and expect GetSelectedTaskId to give 2. A second case should add id 1 before the reload and expect the selected row to be row 2. A third should remove id 2 and expect no selected row, checked on the list itself, because the getter's 0 would hide a wrongly selected first task. A reload with nothing selected should also leave nothing selected, and the plan list deserves the same cases.

@@ -12,6 +12,7 @@
 #include "win/Time.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,37 @@
     CString label;
     label.Format(L"%d %s", id + 1, name);
     return label;
+}
+
+// The id in the item data of the first selected row. Empty when the list has no window or no
+// selection: 0 is the id of a real task or plan, so it cannot stand for "none" here.
+std::optional<int> SelectedRowId(CProcessListCtrl& list)
+{
+    if (list.GetSafeHwnd() == nullptr)
+        return std::nullopt;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Selects the row that holds the id and scrolls it into view. The row is looked up, because an id
+// can stand at another position after a refill. Without an id, or when no row holds it, the list
+// is left as it is: a neighbour must not be taken for the operator's choice.
+void SelectRowById(CProcessListCtrl& list, std::optional<int> id)
+{
+    if (!id.has_value() || list.GetSafeHwnd() == nullptr)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) != *id)
+            continue;
+        // The focused state goes along, so that the arrow keys continue from this row. It is the
+        // item focus within the list; the keyboard focus stays where it is.
+        constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, kState, kState);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 }
 
 // Fetches both copies from the engine, refills the two lists from them and brings shownTasks in
-// line with the panel mode. Returns 1 when the tree and list were rebuilt, 0 when not or when
-// there is no engine.
+// line with the panel mode. The selected task and the selected plan stay selected while the engine
+// still has them. Returns 1 when the tree and list were rebuilt, 0 when not or when there is no
+// engine.
 int CAlarmDlg::ReloadTasksAndPlans()
 {
     CAlarmEngine* engine = host.AlarmEngine();
@@ -74,6 +107,8 @@
     const std::int64_t now = PlatformTime();
     bool changed = false;
 
+    // The selection goes with the rows, so its id is read before they are deleted.
+    const std::optional<int> selectedTask = SelectedRowId(taskList);
     if (taskList.GetSafeHwnd() != nullptr)
         taskList.DeleteAllRows();
     int row = 0;
@@ -119,6 +154,7 @@
         }
     }
 
+    const std::optional<int> selectedPlan = SelectedRowId(planList);
     if (planList.GetSafeHwnd() != nullptr)
         planList.DeleteAllRows();
     // Outside mode 2 the set is emptied before the plans are walked, so mode 3 builds it anew
@@ -149,22 +185,25 @@
                 }
             }
     }
+    // Both lists are complete here, so a notification of the selection finds every row filled. The
+    // selection has no part in changed: keeping it is no reason to rebuild the tree.
+    SelectRowById(taskList, selectedTask);
+    SelectRowById(planList, selectedPlan);
     if (changed)
         MakeTreeAndListCurrent();
     return changed ? 1 : 0;
 }
 
-// Gives the id stored in the selected row, or 0 when the list has no window or no selection.
+// Gives the id stored in the selected row, or 0 when the list has no window or no selection. The
+// first task and the first plan can have id 0 too; SelectedRowId tells the two cases apart.
 int CAlarmDlg::GetSelectedTaskId()
 {
-    const int row = taskList.GetSafeHwnd() != nullptr ? taskList.GetNextItem(-1, LVNI_SELECTED) : -1;
-    return row < 0 ? 0 : static_cast<int>(taskList.GetItemData(row));
+    return SelectedRowId(taskList).value_or(0);
 }
 
 int CAlarmDlg::GetSelectedPlanId()
 {
-    const int row = planList.GetSafeHwnd() != nullptr ? planList.GetNextItem(-1, LVNI_SELECTED) : -1;
-    return row < 0 ? 0 : static_cast<int>(planList.GetItemData(row));
+    return SelectedRowId(planList).value_or(0);
 }
 
 // The copy is changed at once, so it agrees with the clicked cell before the next reload. Without
